The old boards folder can hold more than one file with the same board id, for example a board file and a copy of it. Today each such file is migrated as if it were the board's only file. The symbols that the other file lists are deleted, the background is overwritten, and the result depends on the order in which the folder returns its files. Files that share a board id should be migrated together. The board keeps the symbols of all of them, and where they disagree the most recently modified file wins. Boards with a single file must migrate as before.

The migration walks over the files of the boards folder, and the unit of work is the file, not the board. For each name it parses the JSON, looks up the board by the file's "id", sets the background, saves one annotation per entry of "annotation", and then removes the board's symbols that this one file does not list. That is correct as long as a board has exactly one file. Nothing in the loop ensures that, because the board is identified by the "id" inside the document and not by the file name.

Two files with the same "id" therefore work against each other. The set called listed is created anew for each file, so the clean-up after the second file sees the symbols that the first one has just saved and treats them as symbols the user no longer has. The background has the same problem: setBackground is called with whatever the current file holds, and with an empty string when it holds none. The file names are also requested with QDir::Unsorted, so which file comes second is left to the file system.

A concrete case shows the loss. Say an older file has id "b1", background "grid" and one shape "s1" whose annotation_type contains "symbol", and a newer file has the same id, no background and one symbol "s2". If the older file is read first, the present code stores "grid" and s1, then stores an empty background and s2, and removes s1. If the newer file is read first, the board ends with "grid" and s1, and s2 is gone. In either order one symbol disappears, although both were in the folder.

The cause is that the clean-up needs to know everything the folder says about a board, while the loop knows only one file at a time. I therefore separate reading from storing. All files are read first and collected per board id, and then each board is migrated once from what was collected. I keep the collected data in a small struct, OldBoard, which holds the background, the shapes and the names of the files, inside a QMap keyed by the id.

A simpler way would be to sort the names by time and take only the newest file of each board. I decide against it because it would drop shapes that exist only in the older file. Today shapes that are not symbols survive from both files, since the clean-up only touches types containing "symbol". Taking one file would lose those drawings. Running the present loop in time order without grouping would not help either, because the second clean-up would still delete the first file's symbols.

For conflicts I need a rule, and the modification time is the one piece of information every file has. Reading with QDir::Time combined with QDir::Reversed gives the oldest file first, so the shapes in the collected list run from old to new. The existing lookup by shape id then does the rest: a shape that occurs in two files is filled and saved twice, and the newer version is saved last. If "p1" has rotation 0 in the older file and 90 in the newer one, the present code can end with either value, while the new code ends with 90. No separate comparison of shape ids is needed.

The background needs a little more care. A newer file replaces the collected background only when it actually contains the "background" key. In the example above the board therefore keeps "grid" together with s1 and s2. An explicit empty string in the newer file still clears the background, because there the file does say something about it. With a single file that lacks the key, the collected value stays an empty string, and setBackground receives an empty string just as it does now.

The clean-up itself does not change, only the set it works with. It now runs once per board, after the shapes of all its files are saved, so a symbol is removed only when none of the files lists it. One consequence is deliberate: a symbol that the user deleted before the newer file was written comes back if an older file still lists it. For a data migration I prefer keeping a symbol too many to deleting one that exists nowhere else, and other shape types already behave this way.

Files that cannot be parsed need a look as well. They give an empty object, so their id is an empty string and they all fall into one map entry. The lookup with an empty id presumably finds no board, and findByPgrId throws in that case, as it does for such a file today. Because the struct remembers the file names, the handler can still write "Unable to migrate " for each of them. A damaged copy therefore cannot spoil the intact file of the same board, since the two end up under different keys.

The scope of an exception moves from the file to the board. If saving throws halfway through, the shapes saved before it stay and the background is not stored, as now, but the board's other file is not tried separately afterwards. I find that acceptable, because the files are now one piece of work. The comment above the try block has to say that the next board follows, and the comment on the symbols has to speak of the board's files together.

Some smaller effects remain. Boards are handled in the order of their ids instead of in directory order, and the messages about opening files all come before the first board's frame in the log. All documents are in memory at the same time, which should be harmless for files of this kind. The function keeps its name and signature, so the migration step that calls it is unaffected. The only new dependency is QMap, which the project already uses elsewhere.

Tests should write two files with one board id and set their modification times explicitly, because files written in quick succession may carry the same time. They should check that both symbols survive, that a shared shape takes its values from the newer file, and that the background comes from the newest file that names one. The same checks should hold with the times swapped between the two file names, so that the order of the names cannot hide a mistake. A case with one file should confirm that a symbol missing from it is still removed, and that a file without a background still clears the board's background.

@@ -1,5 +1,5 @@
 // Data 1.0 to 1.1: the shapes of the old board files become annotations of their
-// boards, and the boards get their backgrounds.
+// boards, and the boards get their backgrounds. Several files of one board are migrated together.
 #include "userdata/migrations.h"
 
 #include "foundation/resourcemanager.h"
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 namespace pgr {
@@ -32,6 +34,41 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// What the board files say about one board, all files with its id taken together.
+struct OldBoard
+{
+    // From the newest file that names a background; empty when none does.
+    QString background;
+    // The shapes of the oldest file come first. A shape that is in two files is here twice, and
+    // its newer version comes later.
+    QList<QJsonObject> shapes;
+    QStringList fileNames;
+};
+
+// Reads the files of the folder and collects them by board id. Files that hold no readable JSON
+// object share the empty id.
+QMap<QString, OldBoard> readOldBoards(const QDir& boards)
+{
+    QMap<QString, OldBoard> oldBoards;
+    // QDir::Time alone would put the most recently modified file first.
+    for (const QString& name : boards.entryList(QDir::Files, QDir::Time | QDir::Reversed)) {
+        qCDebug(lcUserdata) << "JSON FILES" << name;
+        QFile file(boards.absoluteFilePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        qCDebug(lcUserdata).noquote() << file.fileName() << "opened OK";
+        const QJsonObject content = readBoardFile(file);
+        OldBoard& oldBoard = oldBoards[content.value(QStringLiteral("id")).toString()];
+        oldBoard.fileNames.append(name);
+        // A newer file that names no background leaves that of an older file in place.
+        if (content.contains(QStringLiteral("background")))
+            oldBoard.background = content.value(QStringLiteral("background")).toString();
+        for (const QJsonValue& value : content.value(QStringLiteral("annotation")).toArray())
+            oldBoard.shapes.append(value.toObject());
+    }
+    return oldBoards;
 }
 
 // Gives 3 as "3", but 3.5 as "0": a fraction is not rounded. A missing value, or a number stored
@@ -87,35 +124,30 @@
     if (!boards.exists() || entries.isEmpty())
         return;
     qCDebug(lcUserdata) << "boards count" << entries.size();
-    for (const QString& name : boards.entryList(QDir::Files, QDir::Unsorted)) {
-        qCDebug(lcUserdata) << "JSON FILES" << name;
-        QFile file(boards.absoluteFilePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        qCDebug(lcUserdata).noquote() << file.fileName() << "opened OK";
-        const QJsonObject content = readBoardFile(file);
-        // An exception ends only this board, and the next file follows. Annotations saved up to
+    const QMap<QString, OldBoard> oldBoards = readOldBoards(boards);
+    for (auto oldBoard = oldBoards.cbegin(); oldBoard != oldBoards.cend(); ++oldBoard) {
+        // An exception ends only this board, and the next board follows. Annotations saved up to
         // then stay, while the board's new background is not stored, because its save comes last.
         try {
             qCDebug(lcUserdata).noquote() << kAtLine;
-            Blackboard board = Blackboard().findByPgrId(content.value(QStringLiteral("id")).toString());
-            board.setBackground(content.value(QStringLiteral("background")).toString());
+            Blackboard board = Blackboard().findByPgrId(oldBoard.key());
+            board.setBackground(oldBoard->background);
             QSet<QString> listed;
-            for (const QJsonValue& value : content.value(QStringLiteral("annotation")).toArray()) {
-                const QJsonObject shape = value.toObject();
+            for (const QJsonObject& shape : oldBoard->shapes) {
                 qCDebug(lcUserdata) << shape;
                 // An annotation that already has the shape's id is filled again instead of a
-                // second one being created, so a repeated run updates the shapes.
+                // second one being created, so a repeated run updates the shapes, and a newer
+                // file's version of a shape replaces an older one.
                 const QList<Annotation> found = Annotation().findByPgrId(shape.value(QStringLiteral("id")).toString());
                 Annotation annotation = found.isEmpty() ? Annotation() : found.first();
                 fillFromShape(annotation, shape, board);
                 annotation.save();
                 listed.insert(annotation.getPgrId());
             }
-            // The file decides which symbols the board has. If it lists s1 and s2 and the board
-            // also has a symbol s3, s3 is removed; a file without shapes removes them all.
-            // Annotations of other types stay. This must follow the loop above, which completes
-            // the set of listed ids.
+            // The board's files together decide which symbols it has. If one lists s1, another
+            // lists s2 and the board also has a symbol s3, only s3 is removed; when no file has
+            // shapes, all symbols are removed. Annotations of other types stay. This must follow
+            // the loop above, which completes the set of listed ids.
             for (Annotation annotation : Annotation().findByRef(board.getPgrId())) {
                 if (annotation.getAnnotationType().contains(QLatin1String("symbol")) &&
                     !listed.contains(annotation.getPgrId()))
@@ -124,7 +156,8 @@
             board.save();
             qCDebug(lcUserdata).noquote() << kAtLine;
         } catch (...) {
-            qCDebug(lcUserdata) << "Unable to migrate " << name;
+            for (const QString& name : oldBoard->fileNames)
+                qCDebug(lcUserdata) << "Unable to migrate " << name;
         }
     }
 }
